The tests for InplaceFunction and FunctionRef leave real uses of the two types unchecked. ReturnsReferencesAndMoveOnlyResults, despite its name, returns nothing that is move-only. Callables that change their own state between calls are not covered, nor is a holder stored in one of another signature, and FunctionRef is tested far more thinly than the holder. Please cover stateful callables and move-only arguments and results for both types, wrapped holders including empty ones, and FunctionRef as a parameter. Callbacks are used in these ways, and a mistake there would go unnoticed today.

I start from the test whose name promises more than it does. ReturnsReferencesAndMoveOnlyResults appends to a std::string through a returned reference, then calls twice("ab") and expects "abab". A std::string can be copied, so that check would still pass if the holder copied a result or an argument somewhere on its way. The move-only half of the name has nothing behind it.

The holder's header shows why this matters. An argument passes through operator(), then the stored call function CallAs, then the callable, and each step takes it by value and forwards it. If one of those forwards became a plain pass by value, twice("ab") would still give "abab", only with an extra copy. A std::unique_ptr has no copy constructor, so the same mistake would stop the test from compiling. That makes it the right probe here.

So I keep the std::string checks and add a holder that returns std::unique_ptr<int>. With the callable set, make(7) yields a pointer to 7. After make is assigned nullptr, make(7) yields a null pointer, because an empty holder returns a value-initialised result. The test then does what its name says.

Arguments get a test of their own, since the name above only speaks of results. The callable bump takes a pointer to 4, increments the value and hands the pointer back. I expect 5 at the same address and a null source. Checking the address matters, because it shows that the object itself travelled and was not rebuilt along the way.

The empty holder has a quieter edge case with such arguments. Nothing receives the pointer, yet it has been moved out of the caller's variable, so something must still destroy it. Tracked makes this countable: live is 1 before the call to the empty holder and must be 0 after it, with the caller's pointer null.

The second gap is state. The header lets a const call operator change the stored callable through a const_cast, which is a deliberate choice, and a test should pin it down. A lambda with [n = 0] that returns ++n gives 1 and then 2. A copy taken at that point must give 3 on its own first call, even though the original has also gone on to 3. A holder that shared its target would give 4 there instead.

That counter is trivially copyable, so it is copied as bytes. The header uses a separate managing function for callables that are not trivially copyable, so I want a second stateful case with a std::string capture. After append('b') the text is "ab". The original then yields "abc" for 'c', while the copy yields "abd" for 'd'. Moving the original carries "abc" along, so 'e' gives "abce", and the emptied source returns an empty string.

The third gap concerns a holder put inside another one. The last row of the table is a smaller holder that is taken over, with the result 102 for the input 1. In the header, taking over applies only when the signature is the same. A holder with the signature long(int) goes down the other branch instead: it is stored whole, as an ordinary callable, and its own copy and move constructors do the work.

A new row in the table is the cheapest way to cover that branch, because the row then goes through the whole existing sequence of copies, moves and resets. It gives 1 + 200 + 1 = 202, and it holds one Tracked like the owning rows do. The 16-byte inner holder also has room for its two function pointers inside the 48-byte default capacity, so it fits the static_assert on size.

The table cannot express everything about this case, because it never sees the inner holder again. I therefore write a separate test that keeps both in view. Wrapping a copy leaves two live captures. Moving the inner holder over the outer one leaves one capture and an empty source. Assigning the now empty inner holder must make the outer one empty too, with a live count of 0. If the emptiness check missed this branch, the outer holder would look set while doing nothing.

FunctionRef is meant for parameters that are called only while the call lasts, so I test it that way through a small function that sums a term over 1 to 3. A lambda that multiplies by 3 gives 18, and &AddTwo gives 3 + 4 + 5 = 12. A holder around the same function also gives 12, while nullptr and an empty holder both give 0. I pass &AddTwo rather than the bare name, because the constructor turns the address of its argument into an object pointer, and that is not possible for a function itself. I do not assert that a reference to an empty holder is true or false, since only its call result seems worth fixing.

Because FunctionRef does not own its target, its state behaves the opposite way from the holder's. Two references to one counter must continue one count, so ref gives 1, same gives 2 and a direct call gives 3. Binding ref to another counter must then leave same on the first one. I also bind a const callable that returns a reference, and send a std::unique_ptr through a FunctionRef, so the forwarding is checked there as well.

The table's sequence is also a good place to bind a FunctionRef to the holder moved, straight after its own result is checked. The reference must give c.expected, and the live count must remain 2 * owned, which shows for each row that binding copies nothing. This happens inside the existing allocation scope, so it must not touch the heap either.

Two alternatives I leave out. A stateful row in the table does not work, because the sequence expects the same c.expected from each call. Callables that are too large or over-aligned are rejected by static_assert, so a test for them would simply not compile. The remaining work is small: <memory> for std::unique_ptr, <utility> for std::move, and a sentence in the opening comment. No existing expectation has to change.

@@ -3,11 +3,14 @@
  * FunctionRef. Tracked captures count the live copies and AllocationScope counts heap use, so the
  * tests can follow each copy, move and reset by numbers. The table of HolderCase rows takes
  * different kinds of callable through the same sequence of operations. An empty holder can be
- * called: it does nothing and returns a zero value.
+ * called: it does nothing and returns a zero value. Callables that change their own state and
+ * values that can only be moved go through both types.
  */
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,39 @@
     h();
     EXPECT_EQ(sum, 110);
     EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST(InplaceFunction, KeepsStateBetweenCallsAndGivesEachCopyItsOwn) {
+    InplaceFunction<int()> next = [n = 0]() mutable { return ++n; };
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(next(), 2);
+    // The copy starts from the count reached so far; after that the two advance separately.
+    InplaceFunction<int()> copy = next;
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(copy(), 3);
+    InplaceFunction<int()> moved = std::move(next);
+    EXPECT_EQ(moved(), 4);
+    EXPECT_EQ(next(), 0);
+    // The call operator is const, yet the stored callable may still change.
+    const InplaceFunction<int()>& view = copy;
+    EXPECT_EQ(view(), 4);
+    EXPECT_EQ(copy(), 5);
+}
+
+TEST(InplaceFunction, CopiesOwnedStateInsteadOfSharingIt) {
+    // A string cannot be copied as bytes, so this state goes through the callable's own copy and
+    // move constructors.
+    InplaceFunction<std::string(char)> append = [text = std::string("a")](char c) mutable {
+        text += c;
+        return text;
+    };
+    EXPECT_EQ(append('b'), "ab");
+    InplaceFunction<std::string(char)> copy = append;
+    EXPECT_EQ(append('c'), "abc");
+    EXPECT_EQ(copy('d'), "abd");
+    InplaceFunction<std::string(char)> moved = std::move(append);
+    EXPECT_EQ(moved('e'), "abce");
+    EXPECT_EQ(append('f'), "");
 }
 
 int AddTwo(int x) { return x + 2; }
@@ -147,6 +183,14 @@
          return small;
      },
      102},
+    {"holder of another signature, wrapped",
+     [](int* live) -> IntFn {
+         // It returns long where IntFn returns int, so it cannot be taken over: the small holder
+         // itself becomes the stored callable, with the Tracked inside it.
+         InplaceFunction<long(int), 16> small = [t = Tracked(live)](int x) { return x + 200L + (t.live != nullptr ? 1 : 0); };
+         return small;
+     },
+     202},
 };
 
 TEST(InplaceFunction, EveryKindOfCallableSurvivesCopyMoveAndResetWithoutTheHeap) {
@@ -171,6 +215,10 @@
             EXPECT_EQ(f(1), 0) << "a moved-from holder is empty";
             EXPECT_EQ(live, 2 * owned);
             EXPECT_EQ(moved(1), c.expected);
+            // A reference to the holder reaches the same callable and takes no copy of it.
+            FunctionRef<int(int)> ref = moved;
+            EXPECT_EQ(ref(1), c.expected);
+            EXPECT_EQ(live, 2 * owned);
 
             f = moved; // reused after the move
             EXPECT_EQ(f(1), c.expected);
@@ -207,6 +255,27 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(InplaceFunction, WrapsAHolderOfAnotherSignatureAndStaysEmptyForAnEmptyOne) {
+    int live = 0;
+    {
+        InplaceFunction<long(int), 16> inner = [t = Tracked(&live)](int x) { return x + 1L; };
+        InplaceFunction<int(int)> outer = inner;
+        EXPECT_EQ(outer(1), 2);
+        EXPECT_EQ(live, 2);
+        // The copy that outer held is destroyed and the capture from inner takes its place.
+        outer = std::move(inner);
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(outer(1), 2);
+        EXPECT_EQ(live, 1);
+        // Wrapping the emptied holder would make outer look set although it does nothing.
+        outer = inner;
+        EXPECT_FALSE(outer);
+        EXPECT_EQ(outer(1), 0);
+        EXPECT_EQ(live, 0);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(InplaceFunction, ReturnsReferencesAndMoveOnlyResults) {
     std::string text = "kept";
     // The explicit return type matters: without it the lambda would return a copy, and the append
@@ -216,6 +285,35 @@
     EXPECT_EQ(text, "kept!");
     InplaceFunction<std::string(std::string)> twice = [](std::string s) { return s + s; };
     EXPECT_EQ(twice("ab"), "abab");
+    // A copy anywhere on the way out would not compile for a unique_ptr.
+    InplaceFunction<std::unique_ptr<int>(int)> make = [](int v) { return std::make_unique<int>(v); };
+    const std::unique_ptr<int> made = make(7);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, 7);
+    make = nullptr;
+    EXPECT_FALSE(make(7));
+}
+
+TEST(InplaceFunction, HandsOverMoveOnlyArguments) {
+    InplaceFunction<std::unique_ptr<int>(std::unique_ptr<int>)> bump = [](std::unique_ptr<int> p) {
+        ++*p;
+        return p;
+    };
+    std::unique_ptr<int> value = std::make_unique<int>(4);
+    const int* address = value.get();
+    const std::unique_ptr<int> result = bump(std::move(value));
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.get(), address);
+    EXPECT_EQ(*result, 5);
+    // An empty holder has no callable to pass the argument to, but must still destroy it.
+    int live = 0;
+    std::unique_ptr<Tracked> tracked = std::make_unique<Tracked>(&live);
+    EXPECT_EQ(live, 1);
+    InplaceFunction<void(std::unique_ptr<Tracked>)> none;
+    none(std::move(tracked));
+    EXPECT_FALSE(tracked);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(FunctionRef, CallsTheBoundCallableAndAnEmptyOneDoesNothing) {
@@ -232,6 +330,55 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none(4), 0);
     EXPECT_EQ(calls, 5);
+}
+
+// Takes its callable as a parameter and uses it only while the call lasts, so a temporary is safe.
+int SumUpTo(int last, FunctionRef<int(int)> term) {
+    int sum = 0;
+    for (int i = 1; i <= last; ++i) sum += term(i);
+    return sum;
+}
+
+TEST(FunctionRef, TakesLambdasFunctionPointersAndHoldersAsAParameter) {
+    test::AllocationScope scope;
+    int factor = 3;
+    EXPECT_EQ(SumUpTo(3, [&factor](int x) { return factor * x; }), 18);
+    EXPECT_EQ(SumUpTo(3, &AddTwo), 12);
+    IntFn holder = &AddTwo;
+    EXPECT_EQ(SumUpTo(3, holder), 12);
+    EXPECT_EQ(SumUpTo(3, nullptr), 0);
+    EXPECT_EQ(SumUpTo(3, IntFn()), 0);
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST(FunctionRef, ChangesTheCallableItselfAndNotACopy) {
+    auto next = [n = 0]() mutable { return ++n; };
+    FunctionRef<int()> ref = next;
+    FunctionRef<int()> same = ref;
+    EXPECT_EQ(ref(), 1);
+    EXPECT_EQ(same(), 2);
+    EXPECT_EQ(next(), 3);
+    // Binding ref to another callable leaves the second reference on the first one.
+    auto other = [n = 10]() mutable { return ++n; };
+    ref = other;
+    EXPECT_EQ(ref(), 11);
+    EXPECT_EQ(same(), 4);
+}
+
+TEST(FunctionRef, PassesReferencesAndMoveOnlyValuesThrough) {
+    std::string text = "kept";
+    const auto get = [&text]() -> std::string& { return text; };
+    FunctionRef<std::string&()> ref = get; // a const callable binds too
+    ref() += "!";
+    EXPECT_EQ(text, "kept!");
+    auto bump = [](std::unique_ptr<int> p) {
+        ++*p;
+        return p;
+    };
+    FunctionRef<std::unique_ptr<int>(std::unique_ptr<int>)> pass = bump;
+    const std::unique_ptr<int> result = pass(std::make_unique<int>(4));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 5);
 }
 
 // A capture of a double or a 64-bit integer needs 8-byte alignment even where a pointer needs 4
